Comparing a document with itself, when both handles passed to compare_rendered_pages are equal, renders the same page twice for each entry. Rendering is the costly part of a comparison, so such a call should render each page once and still answer the usual entries.

For each index both documents have, compare_rendered_pages renders the page of document_a, then the page of document_b, and hands both bitmaps to diff_rgba_bitmaps. It never looks at whether the two handles are equal. When they are, the second render_page call has exactly the same arguments as the first, so it can only repeat the work and hold a second copy of the same bitmap. The session passes the handles of two document objects straight through, so a user who picks one open document for both sides probably ends up here.

I want to check the handles after A's render has succeeded and, when they are equal, pass that one bitmap to diff_rgba_bitmaps as both arguments. I could instead push a PixelDiff with changed 0 directly, but total has to be width * height, or 0 for a bitmap whose buffer does not match its size. diff_rgba_bitmaps already decides that, and repeating the rule in the loop would give it two homes. Comparing a buffer with itself costs a pass over memory, which should be small next to a render.

Take handles 7 and 7, three pages, each rendered as 20 by 30 pixels. Today that makes six render_page calls and gives three entries with changed 0, total 600 and no bbox. With the check it makes three calls and gives the same three entries. With handles 1 and 2 the condition is false, and both pages are rendered in the present order, A first. Two handles opened from the same file are still different numbers, so they keep both renders; the handle is the only identity available here.

Errors keep their form: a failed render of A returns through CompareError::engine before the handles are compared. The one difference is that a renderer which succeeds first and fails on an identical second call no longer gets that second call. The comment at the top of the file says two bitmaps are always handed over, so it has to mention this case. A test should count render_page calls for equal handles, expect one per page, and check that changed is 0 while total stays width * height.

@@ -1,9 +1,10 @@
 /*
  * Counts the pixels in which two documents' rendered pages differ, page by page.
  * compare_rendered_pages asks for both page counts, then renders each index both documents have
- * and hands the two bitmaps to diff_rgba_bitmaps; the first error returns at once and drops the
- * entries made so far. An index past the shorter document gets an entry without a render, so entry
- * i of the result is page i.
+ * and hands the two bitmaps to diff_rgba_bitmaps. When both handles are equal, it renders each
+ * index once and hands that one bitmap over as both sides, so the entry still gets its total.
+ * The first error returns at once and drops the entries made so far. An index past the shorter
+ * document gets an entry without a render, so entry i of the result is page i.
  */
 #include "vellum/compare/pixels.hpp"
 
@@ -60,6 +61,12 @@
     }
     auto a = renderer.render_page(document_a, i, width);
     if (!a) return std::unexpected(CompareError::engine(std::move(a.error())));
+    // A document compared with itself: a second render would only repeat the first. The bitmap
+    // still goes through the diff, which decides the total.
+    if (document_a == document_b) {
+      pages.push_back(diff_rgba_bitmaps(i, *a, *a));
+      continue;
+    }
     auto b = renderer.render_page(document_b, i, width);
     if (!b) return std::unexpected(CompareError::engine(std::move(b.error())));
     pages.push_back(diff_rgba_bitmaps(i, *a, *b));
